The fuzz harness hardly tests the code-point positions that the parser reports. A token passes as long as its code-point range is ordered. An unexpected-character position only has to be no larger than its byte offset, and the offending token's code-point range is ignored. A parser that miscounts multi-byte characters would therefore go unnoticed. We want these positions compared with an independent count over the input bytes, for tree tokens, unexpected characters and offending tokens other than the end of the text. Malformed UTF-8 must not raise false alarms.

The harness is meant to stop when a code-point range does not hold, but the present checks barely constrain those ranges. For a token in the tree, the only condition is `token.char_begin <= token.char_end`. For an unexpected character, `error.char_pos` must not exceed `error.pos`. For an unexpected token, only the byte range is checked, and `char_begin` and `char_end` are never read. Byte offsets and code-point positions are two views of the same place, yet nothing ties one to the other.

The gap matters most where the two numberings diverge, which is after the first multi-byte character. Take the text `"é" + a`. The `é` occupies bytes 1 and 2, so the name `a` covers bytes 7 to 8 and code points 6 to 7. If the lexer wrongly reported 7 and 8 as code points, the present check would accept them, because 7 is not greater than 8. With an independent count, the harness finds 6 code points in front of byte 7, compares that with 7 and aborts.

The error path has the same hole. In `"é" $`, the dollar sign sits at byte 5 and code point 4, and it probably begins no terminal. Today any `char_pos` from 0 to 5 is accepted there. The new comparison accepts only 4, because the four characters in front of the dollar sign are well formed. I keep the old bound as well, since it also holds for inputs on which the exact count gives up.

The simplest count would be the number of bytes for which `is_continuation` is false. That is correct for well-formed UTF-8, but the fuzzer supplies arbitrary bytes, and there the number of code points depends on how a decoder treats bad sequences. I don't want the harness to impose a convention that the parser never promised. So `character_length` recognises only well-formed sequences, and it rejects overlong forms, surrogates and values above U+10FFFF. Once the count reaches a malformed byte, `CodePoints::match` returns true for every later offset. Offsets up to and including that byte are still compared, because everything in front of them is well formed.

Counting from the start of the text for every token would be quadratic, which is unwelcome in a function that a fuzzer calls constantly. Tokens are already required to come in text order, so one `CodePoints` object can move forward through the whole loop. Its calls must therefore use offsets that do not decrease. I place the comparisons after the existing byte-range and ordering checks, so a broken order is reported as such, and the counter never reads past the text.

`match` also returns false when a byte offset falls inside a well-formed character, because the count then steps past the offset. For a token's end this is a useful extra: the existing check on continuation bytes looks only at `token.begin`. A token that ended on the second byte of `é` would now be reported under the message about its end.

The offending token needs one exception. `END` borrows the code-point position of the last token, while its byte range is empty, so its two ranges do not describe the same place and comparing them would abort on correct behaviour. I skip the code-point comparison for `Terminal::END` and leave its byte-range check as it is. For any other terminal, both ends are compared.

To pin this down, I would run the harness on a few seeds. `"é" + a` and `"é" $` should pass with a correct parser, and so should a string that holds the lone byte 0xFF followed by another token. An input that ends early, such as `1 +`, should exercise the `END` exception. Temporarily making the lexer report byte offsets as code points should make the first two abort. I also extend the opening comment, so that it says how far code-point positions are compared.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the C++ parser: any byte string either parses into a tree whose
 // indices, byte ranges and code-point ranges all hold, or fails with an error whose positions
-// lie inside the text. Anything else (a crash, a sanitizer report, a broken invariant) stops
-// the run with the input that caused it.
+// lie inside the text. Code-point positions must equal a count made here from the bytes, as
+// far as the text is well-formed UTF-8. Anything else (a crash, a sanitizer report, a broken
+// invariant) stops the run with the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,48 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The bytes of the character that `rest` (not empty) starts with; 0 if it is malformed UTF-8.
+std::size_t character_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > rest.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte(i))) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Counts the code points of a text independently of the parser.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  // Whether `chars` code points stand before byte `pos`; true when malformed bytes before
+  // `pos` leave the count undefined. `pos` must not decrease from one call to the next.
+  bool match(std::size_t pos, std::size_t chars) {
+    while (pos_ < pos) {
+      const std::size_t length = character_length(text_.substr(pos_));
+      if (length == 0) return true;
+      pos_ += length;
+      ++chars_;
+    }
+    return pos_ == pos && chars_ == chars;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t chars_ = 0;
+};
+
 void check_tree(const qx::syntax::Tree& tree, std::string_view text) {
   using qx::syntax::NodeId;
   check(tree.size() > 0, "a parsed tree has a root");
@@ -33,11 +76,14 @@
   }
   check(tree.end(0) == tree.size(), "the root spans the tree");
   std::uint32_t last_end = 0;
+  CodePoints points(text);
   for (std::uint32_t t = 0; t < tree.token_count(); ++t) {
     const auto& token = tree.token(t);
     check(token.begin <= token.end && token.end <= text.size(), "token bytes in the text");
     check(token.begin >= last_end, "tokens in text order");
     check(token.char_begin <= token.char_end, "token code points ordered");
+    check(points.match(token.begin, token.char_begin), "token begins at its code point");
+    check(points.match(token.end, token.char_end), "token ends at its code point");
     check(token.begin == text.size() || !is_continuation(static_cast<unsigned char>(text[token.begin])),
           "token starts on a character");
     last_end = token.end;
@@ -49,10 +95,20 @@
   if (error.kind == Kind::unexpected_characters) {
     check(error.pos <= text.size(), "unexpected character inside the text");
     check(error.char_pos <= error.pos, "code points never outnumber bytes");
+    check(CodePoints(text).match(error.pos, error.char_pos),
+          "unexpected character at its code point");
   }
   if (error.kind == Kind::unexpected_token) {
     check(error.token.begin <= error.token.end && error.token.end <= text.size(),
           "offending token inside the text");
+    // END borrows the code points of the last token, so its two ranges do not correspond.
+    if (error.token.type != qx::syntax::Terminal::END) {
+      CodePoints points(text);
+      check(points.match(error.token.begin, error.token.char_begin),
+            "offending token begins at its code point");
+      check(points.match(error.token.end, error.token.char_end),
+            "offending token ends at its code point");
+    }
   }
 }
 
